Replacing a file fails with ENAMETOOLONG when its name is close to the file system's length limit, even though the name itself is allowed. The temporary file carries the whole target name plus a pid, a number and a suffix, and that addition pushes it over the limit. A user can therefore open such a file but cannot save it. Such a replacement should get its temporary file, and temporaries that a killed run leaves for such a target should still be removed at the next replacement. Targets whose own name is too long should be refused when the temporary is created, as now.

The temporary file for a target is named by `temporaryLeaf`, which puts a dot in front of the target's leaf and adds a dot, the pid, another dot, a number and the suffix `.tmp`. The target's leaf goes in whole, whatever its length. The temporary name is therefore always longer than the name it stands for, by seven bytes plus the digits of the pid and the number.

A usual limit for one name is 255 bytes. Take a target of 245 bytes, pid 4711 and number 0. The temporary leaf has 1 + 245 + 1 + 4 + 1 + 1 + 4 = 257 bytes, so `system::createNew` fails with ENAMETOOLONG. The present loop in `createTemporary` gives only EEXIST another attempt, so it returns -1 at once. The target is a legal file, yet it cannot be replaced.

The failure also depends on luck. A target of 243 bytes gives exactly 255 bytes with pid 4711 and number 0, which fits. With the seven-digit pid 1234567 the same target gives 258 bytes and is refused. A save that works today can fail after the next start of the program, and nothing about the file explains why.

The remedy is a shorter stem in the temporary name. I keep the whole name as the first choice, because it works for nearly every file, it tells a person what the leftover belongs to, and names that fit today should not change. Only when the system answers ENAMETOOLONG does `createTemporary` switch to a short form and go round the loop again with the next number.

I considered comparing the length with a constant 255 before the call. That would be wrong on file systems that allow less, and on those that count characters instead of bytes. The errno comes from the file system that holds the folder, so it is the better judge. One thing remains to be checked: whether the Windows implementation of `createNew` reports an overlong name as ENAMETOOLONG. If it gives another errno, the outcome there is the same as today.

The short form is the first 64 bytes of the target's leaf, a `~` and a 16-digit hexadecimal hash of the whole leaf, so at most 81 bytes. For the 245-byte target with pid 4711, the second attempt uses number 1 if the counter started at 0, and the leaf has 1 + 81 + 1 + 4 + 1 + 1 + 4 = 93 bytes. Even with a 19-digit pid and a 10-digit number the leaf has 117 bytes. That leaves ample space on file systems with limits well below 255.

The hash is there for the cleanup. Two long names often share their beginning and differ at the end, as numbered parts of one program do. With the cut alone, replacing one part would also remove and count the leftovers meant for another. Hashing the whole leaf keeps them apart. It must give the same value in every run, because a later process has to find what a killed one left. `std::hash` promises that only within a single execution, so I write out 64-bit FNV-1a, which takes a few lines. It need not resist an attacker. If two names ever collide, the files removed still belong to ended processes.

The cut needs some care with UTF-8. On Windows the bytes are turned back into a wide name, and some other systems refuse names that are not valid UTF-8, so a character must not be split. If the first dropped byte is a continuation byte, I step back until it is a lead byte, by three bytes at most. With three-byte characters, byte 63 starts the twenty-second character and byte 64 continues it, so the cut moves to 63. A name in a single-byte code page may lose up to three more bytes for no reason, which does no harm, because the same name always gives the same result.

A target whose own name is too long needs separate treatment. For a name of 300 bytes, shortening the temporary would let creation succeed, the text would be written, and only the rename at the end would fail. Today such a target is refused at creation, and that is the better moment. So before shortening I ask `system::statusOf` about the target, and if that also says ENAMETOOLONG, the function returns -1. The same question covers a folder path that is itself too long. The status call may change errno, so I save the value from `createNew` first and restore it before returning, since callers build their message from it.

The loop cannot shorten twice. The switch requires a stem longer than 81 bytes, and the short form never exceeds that. If the short name is refused as well, the function returns -1 with ENAMETOOLONG. EEXIST still leads to another number, for either form of the stem, within the same 100 attempts. Other errors still end the loop at once.

`StaleTemporaries::removeFor` has to follow, or the new names would pile up after killed runs. It looks up the target's leaf among the names read from the folder, and a file with a short stem is stored there under that stem. For a leaf longer than 81 bytes I therefore look up both the whole leaf and its short form, and add up what was removed. Both can exist side by side, because the digits of the pid and the number decide which form fits. Shorter leaves have only one possible stem, so their lookup stays as it is. An entry is still forgotten after the attempt, even where a removal failed.

Reading a name back probably needs no new code. `readTemporaryLeaf` hands out what stands before the pid, and neither the `~` nor the hexadecimal digits contain a dot that could confuse the split. What does change is the meaning of its result, which can now be a short form instead of the target's leaf. The comment above it and the description at the top of the file should say so. The list of names held for a stop stores the complete path returned in `name`, so it makes no difference there which stem was used.

Tests should pin down the visible behaviour on a file system with a 255-byte limit. A target of 250 bytes is replaced completely and leaves no temporary file. A target of 300 bytes gets -1 with ENAMETOOLONG from `createTemporary`, and the folder stays empty. A target of 100 bytes keeps its whole name in the temporary leaf, which shows that the short form is used only when it is needed.

The cleanup deserves its own cases. A child process creates a temporary for a 250-byte target and is killed, and `removeFor` in the parent then returns 1 for that target. With two long targets that differ only in their last byte, each with one leftover, a call for the first must return 1 and leave the other's file alone. A name of three-byte characters should also go through creation and cleanup, with a check that the temporary leaf is valid UTF-8.

@@ -3,8 +3,9 @@
  * left by ended processes. One locked list holds the names in use, and each change on disk happens
  * under the same lock as its change to the list. A stop takes that lock for good, so no file can
  * be created or renamed after the removal. StaleTemporaries works apart from the list: it reads
- * the target and pid back out of the names found in a folder and removes those whose process has
- * ended.
+ * the stem and pid back out of the names found in a folder and removes those whose process has
+ * ended. The stem is the target's own name, or a short form of it where the file system refuses
+ * the temporary name as too long.
  */
 #include "files/TemporaryFiles.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -41,10 +43,73 @@
     return *instance;
 }
 
-std::string temporaryLeaf(const std::string& targetLeaf, long pid, unsigned number)
+// The short form of a target's name: its first bytes, the mark, and a hash of the whole name in
+// hexadecimal. With the dots, the longest pid and number and the suffix it stays below 120 bytes,
+// so it also fits file systems that allow far less than the usual 255.
+constexpr std::size_t kShortStart = 64;
+constexpr char kShortMark = '~';
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kShortSize = kShortStart + 1 + kHashDigits;
+
+// 64-bit FNV-1a. Written out because a later process must get the same value for the same name,
+// which std::hash does not promise.
+std::string hashDigits(std::string_view bytes)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211u;
+    }
+    std::string digits(kHashDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The short form of a name longer than kShortSize; the same name always gives the same one.
+std::string shortStem(const std::string& targetLeaf)
+{
+    // No UTF-8 character is split, since some systems refuse a name with half a character. Three
+    // steps back reach the start of any; a name in another encoding only loses a few bytes more.
+    std::size_t cut = kShortStart;
+    for (int step = 0; step < 3 && continuesCharacter(targetLeaf[cut]); ++step)
+        --cut;
+    std::string stem = targetLeaf.substr(0, cut);
+    stem += kShortMark;
+    // Of the whole name, so that long names with the same beginning are told apart.
+    stem += hashDigits(targetLeaf);
+    return stem;
+}
+
+// Every stem that a temporary file for the target may carry. A long name has two, because the
+// digits of the pid and the number decide whether the whole one still fits.
+std::vector<std::string> stemsFor(const std::string& targetLeaf)
+{
+    std::vector<std::string> stems{targetLeaf};
+    if (targetLeaf.size() > kShortSize)
+        stems.push_back(shortStem(targetLeaf));
+    return stems;
+}
+
+// Whether the system refuses the path itself as too long, be there such a file or not.
+bool nameTooLong(const std::filesystem::path& path)
+{
+    struct stat st;
+    return system::statusOf(path, st) == ENAMETOOLONG;
+}
+
+// The stem is the target's leaf or its short form.
+std::string temporaryLeaf(const std::string& stem, long pid, unsigned number)
 {
     std::string leaf = ".";
-    leaf += targetLeaf;
+    leaf += stem;
     leaf += '.';
     leaf += std::to_string(pid);
     leaf += '.';
@@ -59,7 +124,8 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The target leaf and the pid of a name made by temporaryLeaf; false for any other name.
+// The stem (the target leaf, or its short form) and the pid of a name made by temporaryLeaf; false
+// for any other name.
 bool readTemporaryLeaf(std::string_view leaf, std::string& target, long& pid)
 {
     // The name must be longer than the dot and the suffix together, so the cut below leaves at
@@ -98,9 +164,10 @@
     // The same folder as the target keeps the later rename within one file system.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     Listed& list = listed();
+    // The whole name as long as the file system takes it, then the short form.
+    std::string stem = bytesOfPath(target.filename());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder / pathFromBytes(temporaryLeaf(bytesOfPath(target.filename()), system::currentProcess(),
-                                                    counter++));
+        name = folder / pathFromBytes(temporaryLeaf(stem, system::currentProcess(), counter++));
         // Held from creation until the name is listed; a stop in between would otherwise miss the
         // file.
         const std::lock_guard guard(list.lock);
@@ -117,9 +184,21 @@
             }
             return fd;
         }
-        // Only a name already taken is worth another number; other errors would come again.
-        if (errno != EEXIST)
-            return -1;
+        // Kept, because asking about the target below may change errno.
+        const int error = errno;
+        // A name already taken is worth another number.
+        if (error == EEXIST)
+            continue;
+        // A name refused as too long is worth a try with the short stem, which is not shortened
+        // again. A target that is too long itself is refused here, before any text is written:
+        // the rename onto it could only fail.
+        if (error == ENAMETOOLONG && stem.size() > kShortSize && !nameTooLong(target)) {
+            stem = shortStem(stem);
+            continue;
+        }
+        // Other errors would come again.
+        errno = error;
+        return -1;
     }
     return -1;
 }
@@ -177,15 +256,18 @@
                 listed->second[meantFor].push_back(leaf);
         }
     }
-    const auto found = listed->second.find(bytesOfPath(target.filename()));
-    if (found == listed->second.end())
-        return 0;
     std::size_t removed = 0;
-    for (const std::string& stale : found->second)
-        removed += system::removeFile(folder / pathFromBytes(stale)) == 0 ? 1 : 0;
-    // Forgotten even where a removal failed, so a later call for the same target does not try
-    // again.
-    listed->second.erase(found);
+    // The listing is kept by stem, so a long target is looked up under both of its stems.
+    for (const std::string& stem : stemsFor(bytesOfPath(target.filename()))) {
+        const auto found = listed->second.find(stem);
+        if (found == listed->second.end())
+            continue;
+        for (const std::string& stale : found->second)
+            removed += system::removeFile(folder / pathFromBytes(stale)) == 0 ? 1 : 0;
+        // Forgotten even where a removal failed, so a later call for the same target does not try
+        // again.
+        listed->second.erase(found);
+    }
     return removed;
 }
 
